The FTP download benchmark measures the client against curl in active mode only, although the client also supports passive mode. A slowdown or failure of passive downloads therefore goes unnoticed here.

Measure both modes by default, with the same files, servers and interleaving, and let an optional second argument, `active` or `passive`, limit the run; any other word is refused with a usage line. Each result row and failure message should name its mode. When both modes run, also report passive against active for each tool. The 0.90 goal stays on active rows only. Check a small download from every server before the rounds.

The benchmark is fixed to active mode in three places. The generated vsftpd configuration contains `port_enable=YES` and `pasv_enable=NO`, `CurlRound` always passes `--ftp-port 127.0.0.1`, and `DownloadWithClient` never touches the client's mode, so the client uses its default. `PassiveMode` is false by default in `ftp/NetFtp.h`, so every figure printed today is an active-mode figure, and the summary heading says so.

The client has a second way to open its data connection: `SetPassiveMode` switches it to PASV, and the client then connects out instead of accepting a connection on a listening socket. The bytes probably go through the same receive code after that, but the set-up and the end of the connection differ. A benchmark that never takes this path cannot show a regression there, so I want the passive numbers next to the active ones, measured in the same rounds.

The main design question is where the mode lives. I could keep two servers that accept both modes and pass a mode to each download. The present configuration has a useful property, however: it refuses passive mode, so a transfer cannot slip into the wrong mode unnoticed. I keep that property by making the mode part of `Server`. There are then four entries, two for each mode, and a passive server gets `port_enable=NO` and `pasv_enable=YES`. If `SetPassiveMode` did not take effect, the client would ask with PORT, the server would refuse it, and the download would fail instead of being reported as a passive result.

This choice also keeps the signatures of `DownloadWithClient`, `ClientRound` and `CurlRound`, because each already receives the server. In the client's case a single call is enough, placed directly after `TDMFtpClient dm;` and before the login. The header says that the mode is taken only in psClosed, psLogin and psIdle, and a client that has not logged in yet is in psClosed, so the value is accepted. It then covers the folder listing as well as the download, which matters because a passive-only server would refuse an active listing too.

For curl, passive mode is the default, but its first choice is EPSV, while our client sends PASV. I want both tools to perform the same exchange, so the passive options are `--ftp-pasv` and `--disable-epsv`. The difference is small against a 256 MiB transfer, but it costs nothing to remove. The active options stay exactly as they are. I build the argument vector before the clock starts, so the measured time still covers starting curl and the transfer, as it does now.

The results need a new home. The three maps in `main` are keyed by `server.name`, and with four servers that name occurs twice: the active and the passive server called "as it lies" would push into the same vector, and the printed median would mix the two modes. I could build a longer key from mode and name, but the measurements belong to the server, so I store them in it. With that, `std::map` is no longer used in this file and its include can go.

I store only the two throughputs for each round and derive the ratios from them. The current code stores `c / v`, the curl time divided by the client time. For curl at 0.20 s and the client at 0.25 s, the throughputs are 1280 and 1024 MiB/s and the stored ratio is 0.80. Dividing 1024 by 1280 gives 0.80 as well, because the file size cancels out. The two forms can differ only in floating-point rounding, far below the two decimals that are printed.

The same helper then gives the comparison between modes. It divides two series round by round and takes the median of the quotients, which is how client/curl is treated today. If the client reaches 1000 and 800 MiB/s in two active rounds and 900 and 800 MiB/s in the passive rounds with the same numbers, the quotients are 0.90 and 1.00 and the result is 0.95. Dividing the medians instead would give 850 by 900, about 0.94, and would lose the pairing that cancels slow drift of the machine. Servers are paired by `convertsLineEnds`, so like is compared with like.

The command line today is only `[rounds]`. Anything after it is ignored, so `5 passive` currently runs five active rounds without a word. The new second argument keeps only the servers of the mode it names, and those are then the only ones started. A word such as `pasv` prints the usage line and returns 1 before the temporary folder or any server exists. A plain `5`, or no argument, still means five rounds, but now in both modes, so such a run takes about twice as many large downloads. I accept that, because a mode that has to be requested would rarely be measured.

The trial download before the rounds also has to change. At the moment only `g_servers[0]` is tried with the 32 MiB file, which says nothing about the other entries. I run it against every selected server, so a passive mode that does not work at all is reported with its mode and server before any 256 MiB transfer starts. The small-file memory figure is still taken before any large download, but it now follows one small download per server rather than a single one.

Memory stays a single pair of numbers. `PeakRssKiB` reads `ru_maxrss`, a high-water mark for the whole process that never falls. Once one mode has raised it, a separate figure for the other mode would be misleading. Anyone who wants the peak of passive mode alone can run with `passive`, and the mark then contains nothing from active mode. This is another practical use of the second argument.

The goal of 0.90 is printed on every row today, and all of those rows are active. I do not want to set a target for passive mode that nobody has agreed on, so the goal text remains on active rows and passive rows show only the ratio. The progress lines and the failure messages gain the mode, because the server name alone no longer identifies what was measured.

With the extra work, `main` would grow further, so I move one measured round and the two summaries into functions. The round keeps its order, curl first and then the client, and reports a failure in the same way, while `main` still stops the servers and returns 1. The loops stay nested with rounds outside and servers inside, so active and passive samples of one round lie close together in time.

There is no unit test for a program that needs root and a running vsftpd, so a check is a set of short runs. `1` should print four progress lines, four summary rows and two passive/active lines. `1 passive` should print two rows, without goal text and without mode ratios, and `1 other` should print the usage line and exit with 1. It is also worth disabling the `SetPassiveMode` call once, to confirm that the passive trial download then fails. What still has to be checked is that the installed vsftpd announces 127.0.0.1 in its PASV reply, which it probably does, since it listens on that address.

@@ -1,15 +1,17 @@
 // Download throughput of the FTP client against curl, both fetching the same file from a vsftpd on 127.0.0.1 in
-// active mode and transfer type A. The client is driven as the FTP source driver drives it: log in, change
-// folder and wait for the listing, download and wait for the transfer's status, log out.
+// transfer type A, in active and in passive mode. The client is driven as the FTP source driver drives it: log in,
+// change folder and wait for the listing, download and wait for the transfer's status, log out.
 //
-// Two servers: one that sends the file as it lies (vsftpd's default), and one that converts line ends in type A
-// (ascii_download_enable), so that every LF of the file arrives as CR LF. Each round downloads the 256 MiB file
-// once with curl and once with the client, from each server, one right after the other; the program prints the
-// median throughputs, the median of the rounds' client/curl ratios, and the client's peak memory after a small
-// and after the large download. Throughputs count the file's own size, so both tools are measured on the same work
-// (curl turns CR LF back into LF; the client keeps what the server sends).
+// Two servers for each mode: one that sends the file as it lies (vsftpd's default), and one that converts line ends
+// in type A (ascii_download_enable), so that every LF of the file arrives as CR LF. A server accepts only its own
+// mode, so a transfer that asks for the other one fails instead of being measured. Each round downloads the 256 MiB
+// file once with curl and once with the client, from each server, one right after the other; the program prints the
+// median throughputs, the medians of the rounds' client/curl and passive/active ratios, and the client's peak
+// memory after the small and after the large downloads. Throughputs count the file's own size, so both tools are
+// measured on the same work (curl turns CR LF back into LF; the client keeps what the server sends).
 //
-// Run as root (vsftpd starts only so), optimised: build/bench/bench_ftp_download [rounds], 5 by default.
+// Run as root (vsftpd starts only so), optimised: build/bench/bench_ftp_download [rounds [active|passive]],
+// 5 rounds and both modes by default.
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -22,7 +24,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,14 +41,33 @@
 constexpr std::int64_t kMiB = 1024 * 1024;
 
 fs::path g_dir;
-// The servers: the file as it lies, and line ends converted.
+// Throughputs in MiB/s, one value for each round, in the order of the rounds.
+struct Samples {
+    std::vector<double> curl;
+    std::vector<double> client;
+};
+// The servers: the file as it lies, and line ends converted, each once for active and once for passive mode.
 struct Server {
     std::string name;
     bool convertsLineEnds;
+    bool passive;  // the only mode it accepts: passive, or else active
     std::uint16_t port = 0;
     std::shared_ptr<vektest::ChildProcess> process = std::make_shared<vektest::ChildProcess>();
+    Samples samples{};
 };
-std::vector<Server> g_servers = {{"as it lies", false}, {"line ends converted", true}};
+std::vector<Server> g_servers = {{"as it lies", false, false},
+                                 {"line ends converted", true, false},
+                                 {"as it lies", false, true},
+                                 {"line ends converted", true, true}};
+
+const char* ModeName(bool passive) { return passive ? "passive" : "active"; }
+
+// Keeps only the servers of the mode named; false when it is neither "active" nor "passive".
+bool KeepMode(const std::string& mode) {
+    if (mode != ModeName(false) && mode != ModeName(true)) return false;
+    std::erase_if(g_servers, [&](const Server& server) { return mode != ModeName(server.passive); });
+    return true;
+}
 
 long PeakRssKiB() {
     rusage usage{};
@@ -91,7 +111,9 @@
                         << "listen_port=" << server.port << "\n"
                         << "background=NO\nanonymous_enable=YES\nno_anon_password=YES\n"
                         << "anon_root=" << (g_dir / "root").string() << "\n"
-                        << "local_enable=NO\nwrite_enable=NO\nport_enable=YES\npasv_enable=NO\n"
+                        << "local_enable=NO\nwrite_enable=NO\n"
+                        << "port_enable=" << (server.passive ? "NO" : "YES") << "\n"
+                        << "pasv_enable=" << (server.passive ? "YES" : "NO") << "\n"
                         << "connect_from_port_20=NO\nseccomp_sandbox=NO\n"
                         << "secure_chroot_dir=" << (g_dir / "empty").string() << "\n"
                         << "xferlog_enable=NO\ndirmessage_enable=NO\n"
@@ -125,9 +147,10 @@
 
 void Pump(const std::function<bool()>& done) { vek::Loop::Main().RunUntil(done, std::chrono::minutes(10)); }
 
-// One download as the source driver makes it; false when any step failed.
+// One download as the source driver makes it, in the server's mode; false when any step failed.
 bool DownloadWithClient(const Server& server, const std::string& remote, const std::string& local) {
     TDMFtpClient dm;
+    dm.NetFtpClient->SetPassiveMode(server.passive);
     dm.EnableTimer();
     dm.NetFtpClient->Login("127.0.0.1:" + std::to_string(server.port), "anonymous", "bench@", "");
     Pump([&] { return dm.Finished; });
@@ -162,14 +185,22 @@
     return ok && whole ? seconds : -1;
 }
 
+// curl's options for the server's mode. In passive mode it asks with PASV, as the client does, and not with EPSV.
+std::vector<std::string> CurlModeOptions(const Server& server) {
+    if (server.passive) return {"--ftp-pasv", "--disable-epsv"};
+    return {"--ftp-port", "127.0.0.1"};
+}
+
+// Seconds for one download by curl, or a negative value when it failed.
 double CurlRound(const Server& server, std::int64_t mib) {
     const fs::path local = g_dir / "curl.out";
     const std::string url = "ftp://127.0.0.1:" + std::to_string(server.port) + "/" + FileName(mib) + ";type=A";
+    std::vector<std::string> command = {"/usr/bin/curl", "-s", "-S", "-o", local.string(), url};
+    for (const std::string& option : CurlModeOptions(server)) command.push_back(option);
     const auto start = Clock::now();
     int status = -1;
     try {
-        status = vektest::ChildProcess::Run(
-            {"/usr/bin/curl", "-s", "-S", "--ftp-port", "127.0.0.1", "-o", local.string(), url}, SpawnOptions(false));
+        status = vektest::ChildProcess::Run(command, SpawnOptions(false));
     } catch (const std::exception&) {
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -185,10 +216,65 @@
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The median of the quotients of two series, taken round by round.
+double MedianRatio(const std::vector<double>& over, const std::vector<double>& under) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < over.size() && i < under.size(); ++i) ratios.push_back(over[i] / under[i]);
+    return Median(ratios);
+}
+
+// One round against the server, curl first, then the client; false, with a message, when either download failed.
+bool MeasureRound(Server& server, int round, std::int64_t mib) {
+    const double c = CurlRound(server, mib);
+    const double v = ClientRound(server, mib);
+    if (c <= 0 || v <= 0) {
+        std::fprintf(stderr, "round %d, %s mode, server %s: %s failed\n", round, ModeName(server.passive),
+                     server.name.c_str(), c <= 0 ? "curl" : "the client");
+        return false;
+    }
+    const double size = static_cast<double>(mib);
+    server.samples.curl.push_back(size / c);
+    server.samples.client.push_back(size / v);
+    std::printf("round %d, %-8s %-20s curl %8.1f MiB/s  client %8.1f MiB/s  ratio %5.2f\n", round,
+                ModeName(server.passive), server.name.c_str(), size / c, size / v, c / v);
+    std::fflush(stdout);
+    return true;
+}
+
+// The median throughputs of each server and the median of its rounds' client/curl ratios. The goal is one for
+// active mode.
+void PrintMedians() {
+    std::printf("  %-8s %-20s %14s %14s %20s\n", "mode", "server", "curl", "client", "client/curl");
+    for (const Server& server : g_servers) {
+        const Samples& samples = server.samples;
+        std::printf("  %-8s %-20s %8.1f MiB/s %8.1f MiB/s %8.2f%s\n", ModeName(server.passive), server.name.c_str(),
+                    Median(samples.curl), Median(samples.client), MedianRatio(samples.client, samples.curl),
+                    server.passive ? "" : " (goal >= 0.90)");
+    }
+}
+
+// Passive against active mode for each tool, between servers that send the same bytes; prints nothing when only
+// one mode was measured.
+void PrintModeRatios() {
+    for (const Server& active : g_servers) {
+        if (active.passive) continue;
+        for (const Server& other : g_servers) {
+            if (!other.passive || other.convertsLineEnds != active.convertsLineEnds) continue;
+            std::printf("  passive/active, %-20s curl %5.2f  client %5.2f\n", active.name.c_str(),
+                        MedianRatio(other.samples.curl, active.samples.curl),
+                        MedianRatio(other.samples.client, active.samples.client));
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    if (argc > 2 && !KeepMode(argv[2])) {
+        std::fprintf(stderr, "usage: %s [rounds [active|passive]]\n", argv[0]);
+        return 1;
+    }
     char pattern[] = "/tmp/vek-bench-ftp-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
     g_dir = pattern;
@@ -204,42 +290,28 @@
     constexpr std::int64_t kSmall = 32, kLarge = 256;
     for (std::int64_t mib : {kSmall, kLarge}) MakeFile(g_dir / "root" / FileName(mib), mib * kMiB);
 
-    if (ClientRound(g_servers[0], kSmall) < 0) {
-        std::fprintf(stderr, "the client's download of %s failed\n", FileName(kSmall).c_str());
+    for (const Server& server : g_servers) {
+        if (ClientRound(server, kSmall) >= 0) continue;
+        std::fprintf(stderr, "%s mode, server %s: the client's download of %s failed\n", ModeName(server.passive),
+                     server.name.c_str(), FileName(kSmall).c_str());
         StopServers();
         return 1;
     }
     const long peakSmall = PeakRssKiB();
-    const double mib = static_cast<double>(kLarge);
-    std::map<std::string, std::vector<double>> client, curl, ratio;  // MiB/s and client/curl, by server
     for (int round = 1; round <= rounds; ++round) {
-        for (const Server& server : g_servers) {
-            const double c = CurlRound(server, kLarge);
-            const double v = ClientRound(server, kLarge);
-            if (c <= 0 || v <= 0) {
-                std::fprintf(stderr, "round %d, server %s: %s failed\n", round, server.name.c_str(),
-                             c <= 0 ? "curl" : "the client");
+        for (Server& server : g_servers) {
+            if (!MeasureRound(server, round, kLarge)) {
                 StopServers();
                 return 1;
             }
-            curl[server.name].push_back(mib / c);
-            client[server.name].push_back(mib / v);
-            ratio[server.name].push_back(c / v);
-            std::printf("round %d, %-20s curl %8.1f MiB/s  client %8.1f MiB/s  ratio %5.2f\n", round,
-                        server.name.c_str(), mib / c, mib / v, c / v);
-            std::fflush(stdout);
         }
     }
     const long peakLarge = PeakRssKiB();
     StopServers();
 
-    std::printf("\n%lld MiB in active mode, type A, medians of %d interleaved rounds:\n",
-                static_cast<long long>(kLarge), rounds);
-    std::printf("  %-20s %14s %14s %20s\n", "server", "curl", "client", "client/curl");
-    for (const Server& server : g_servers) {
-        std::printf("  %-20s %8.1f MiB/s %8.1f MiB/s %8.2f (goal >= 0.90)\n", server.name.c_str(),
-                    Median(curl[server.name]), Median(client[server.name]), Median(ratio[server.name]));
-    }
+    std::printf("\n%lld MiB in type A, medians of %d interleaved rounds:\n", static_cast<long long>(kLarge), rounds);
+    PrintMedians();
+    PrintModeRatios();
     std::printf("  client peak memory: %ld KiB after %lld MiB, %ld KiB after %lld MiB\n", peakSmall,
                 static_cast<long long>(kSmall), peakLarge, static_cast<long long>(kLarge));
     fs::remove_all(g_dir);
